The token tests repeat the same steps by hand for nearly every text: set up a buffer and a read position, call the reader, then compare the item and what is left. The copies have drifted, so some cases check the item but not where the reader stopped, and the 255-byte token is checked only for the absence of a message box. Please remove this repetition from the token, operator and string literal cases, so that each text listed with its expected item also states its expected remainder. No existing check may be lost.

The tests for tokens, operators and string literals all ask the same question: given a text, which item does the reader produce, and where does it leave the read position? Today each case spells this out. TokenStopsAtOtherBytes has separate pointers p, q and r over one shared buffer, StringLiterals does the same with its own p, q and r, and Operators has a local struct Case with a loop.

The repetition matters because the copies do not check the same things. For "abc(" the test checks the item "abc" and that the next byte is an opening parenthesis. For the double-byte text that ends in "_1+" it checks only the item, so nothing states that the plus sign is still unread. In StringLiterals the first case compares the remainder with ",", but the double-byte case never looks at q after the call. Nobody reading the test can tell whether those omissions are deliberate.

The 255-byte token is the thinnest case. The present lines call ScrReadToken on 255 copies of 'y', ignore both the return value and the buffer, and then only require that Boxes() is empty. A reader that silently dropped the last byte would pass. The header says that a token is cut once it reaches 256 bytes, so a token of 255 bytes must come back whole with nothing left over.

The loop in Operators already has the right shape: text, expected item, expected rest. I therefore lift that shape out of the test into a ReadCase struct and an ExpectReads function that runs a list of such cases. Because every entry has a rest field, a case cannot leave out the remainder without that being obvious in the table.

ExpectReads takes the reader as a function pointer of type char* (const char**, char*), which is the signature of both ScrReadToken and ScrReadString. ScrReadOperator takes the buffer first and returns void, so it does not fit directly. In Operators I wrap it in a small captureless lambda that swaps the arguments and returns the buffer. That keeps the difference in the one test it concerns, and the helper does not need a second form.

The buffer size is a template argument rather than one large buffer for every reader. Operators get kOperatorBufSize, which is 3 bytes, while tokens and strings get kTokenBufSize, which is 256. If I used the larger size everywhere, a reader that wrote past its own limit would land in spare room and a memory checker would have nothing to catch. Each case also gets its own buffer, declared inside the loop as the operator loop already does.

The item is compared through the reader's return value, because that is what the token and string cases compare now. For operators the lambda returns the buffer, so the comparison is the same as the present one on op. I considered comparing the buffer as well, but that would be a further expectation about the return value that this cleanup does not need.

Two inputs show the effect. For "+=5" the present loop expects the operator "+=" and the rest "5", and the new table expects exactly the same. For the double-byte character followed by a closing quote, the present lines expect the two bytes 0x95 0x5C and stop there. The new entry also expects an empty rest, so a reader that returned the right bytes but left the quote unread would pass today and fail afterwards. The header says that the closing quote is passed, so the stricter expectation holds.

Some single-byte comparisons also become whole-string ones. For "(x" the test now checks that the next byte is the parenthesis, and it will expect the remainder "(x", which follows because the item is empty and nothing was consumed. For "abc(" the remainder is "(". For the literal without a closing quote, a remainder of "" says the same as the present comparison with the NUL byte.

The lone lead byte case, "a" followed by 0x82, stays outside the table. It checks only that the reader stops at the terminating NUL, and it says nothing about the item. Putting it in the table would force me to state which bytes the token holds. The comment suggests both of them, but no check or header text settles it, so I keep the direct call with its own buffer, and the Boxes() check after it still covers the whole test.

One cost of a shared helper is that a failure is reported at a line inside ExpectReads instead of at the case itself. Both comparisons therefore stream c.text, as the operator loop already does, so the failing input is named. For the token and string cases this is new. The comments that explain the double-byte and unterminated cases move into the tables beside the entries they describe, because they give the reason for each input.

ExpectReads takes a std::vector of cases, so the file should include <vector> itself instead of relying on another header to bring it in. Nothing outside the test file has to change, since the helper sits in the anonymous namespace and the readers are called with the argument types they accept now. What the tests should pin down afterwards is the item and the exact remainder for every tabled text, together with the empty box list that the token cases already require.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/script/script_test_util.h"
 
@@ -14,17 +15,34 @@
 
 using TokenTest = ScriptTest;
 
+using Reader = char* (*)(const char** pos, char* buf);
+
+// One text for a reader: the item it returns and what it leaves unread.
+struct ReadCase {
+  const char* text;
+  const char* item;
+  const char* rest;
+};
+
+// Each case gets a fresh buffer of exactly the size meant for the reader.
+template <int kBufSize>
+void ExpectReads(Reader read, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    char buf[kBufSize];
+    const char* p = c.text;
+    EXPECT_STREQ(read(&p, buf), c.item) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
 TEST_F(TokenTest, TokenStopsAtOtherBytes) {
+  ExpectReads<kTokenBufSize>(
+      ScrReadToken,
+      {{"abc(", "abc", "("},
+       {"(x", "", "(x"},
+       // Double-byte characters are tokens, trail bytes included (0x5C here is a trail byte).
+       {"\x95\x5c_1+", "\x95\x5c_1", "+"}});
   char buf[kTokenBufSize];
-  const char* p = "abc(";
-  EXPECT_STREQ(ScrReadToken(&p, buf), "abc");
-  EXPECT_EQ(*p, '(');
-  const char* q = "(x";
-  EXPECT_STREQ(ScrReadToken(&q, buf), "");
-  EXPECT_EQ(*q, '(');
-  // Double-byte characters are tokens, trail bytes included (0x5C here is a trail byte).
-  const char* r = "\x95\x5c_1+";
-  EXPECT_STREQ(ScrReadToken(&r, buf), "\x95\x5c_1");
   // A lead byte at the end of the text is a character of its own: nothing is stepped over.
   const char* s = "a\x82";
   ScrReadToken(&s, buf);
@@ -59,39 +77,30 @@
 
   // 255 bytes fit without a message.
   std::string exact(255, 'y');
-  p = exact.c_str();
-  ScrReadToken(&p, buf);
+  ExpectReads<kTokenBufSize>(ScrReadToken, {{exact.c_str(), exact.c_str(), ""}});
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TokenTest, Operators) {
-  struct Case {
-    const char* text;
-    const char* op;
-    const char* rest;
-  } cases[] = {{"+=5", "+=", "5"}, {"<>", "<", ">"}, {"`=2", "`=", "2"}, {"==1", "==", "1"},
-               {"|x", "|", "x"},   {"a", "", "a"},   {"", "", ""},      {"!=", "!=", ""}};
-  for (const Case& c : cases) {
-    char op[kOperatorBufSize];
-    const char* p = c.text;
-    ScrReadOperator(op, &p);
-    EXPECT_STREQ(op, c.op) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
-  }
+  // ScrReadOperator takes the buffer first and returns nothing.
+  auto read = [](const char** pos, char* buf) {
+    ScrReadOperator(buf, pos);
+    return buf;
+  };
+  ExpectReads<kOperatorBufSize>(
+      read, {{"+=5", "+=", "5"}, {"<>", "<", ">"}, {"`=2", "`=", "2"}, {"==1", "==", "1"},
+             {"|x", "|", "x"},   {"a", "", "a"},   {"", "", ""},      {"!=", "!=", ""}});
 }
 
 TEST_F(TokenTest, StringLiterals) {
-  char buf[kTokenBufSize];
-  const char* p = "a\\\"b\",";
-  EXPECT_STREQ(ScrReadString(&p, buf), "a\"b");
-  EXPECT_STREQ(p, ",");
-  // A double-byte character whose trail byte is a backslash is copied as it is.
-  const char* q = "\x95\x5c\"";
-  EXPECT_STREQ(ScrReadString(&q, buf), "\x95\x5c");
-  // Without its closing quote the literal ends with the statement; a final backslash takes nothing.
-  const char* r = "abc\\";
-  EXPECT_STREQ(ScrReadString(&r, buf), "abc");
-  EXPECT_EQ(*r, '\0');
+  ExpectReads<kTokenBufSize>(
+      ScrReadString,
+      {{"a\\\"b\",", "a\"b", ","},
+       // A double-byte character whose trail byte is a backslash is copied as it is.
+       {"\x95\x5c\"", "\x95\x5c", ""},
+       // Without its closing quote the literal ends with the statement; a final backslash takes
+       // nothing.
+       {"abc\\", "abc", ""}});
 }
 
 TEST_F(TokenTest, NumberTextAndIntegers) {
